The crash reporter tests leave several promises unchecked. The DSN table compares the store address but not the public key, so a wrongly parsed key does not fail there. The tests also never start the reporter with an unusable DSN, although it must then stay off and send nothing. Page changes are checked only for the initial route and a plain push, not for replacing a page or clearing the stack. Please cover these cases, so that a regression in any of them fails a test that points to the cause. Existing checks must stay.

The DSN table has two columns, `dsn` and `store`, and `dsn()` compares only `storeUrl`. `Dsn::parse` returns two things, though: the store address and `publicKey`. A parser that builds the right address but picks up a wrong key passes all five rows today. The key is what authenticates a report, so I want the table to state it for each DSN.

The "path and port" row shows the gap. Today it expects only the store address with "/sub/api/7/store/", so a parse that returned an empty `publicKey` would still pass. With a `key` column the row also expects "k", and the same faulty parse fails on that row by name. The three refused rows get an empty key beside their empty store address, and the comment above them has to say that both are empty. In `dsn()` the key comparison uses the same conditional form as the address, so a refused DSN yields an empty string instead of dereferencing an empty optional.

The second gap is the refused DSN at the level of the reporter. The table shows that `parse` refuses some inputs, but `init` is what the program calls, and its `bool` result is worth pinning down for those inputs too. I use three values: an empty string, "nonsense", and the address of a local `HttpFixture` with "/5" after it but no key. The last one matters most, because a reporter that wrongly accepted it would have a live peer to send to. For each value `init` must return false and `enabled()` must stay false. After a capture for each of them, the peer must have recorded zero requests.

I keep this as a loop over a `QStringList` rather than a second data table, because the third value depends on the port the fixture gets at run time. `QVERIFY2` prints the DSN, so a failure still says which value caused it. An empty DSN prints as an empty message, which is distinct enough from the other two. I pass `nullptr` as the navigator, which `init` documents as meaning no page changes, so these attempts should not leave a connection to the shared `Navigator` behind.

The third gap is in the page changes. The last existing check reads the newest breadcrumb and expects "register", the page that was just pushed. `Navigator` also offers `pushReplacement` and `pushAndClear`, and its `navigate` signal distinguishes "push", "replace" and "clear". A reporter that handled only "push" would pass today and leave a misleading trail in real reports.

For that I replace the current page with "login" and then clear the stack to "register", checking the newest breadcrumb after each step. The alternation is deliberate. If the replacement were not recorded, the newest breadcrumb would probably still say "register" and the comparison with "login" would fail. If the clearing were missed, it would still say "login" and the second comparison would fail. I leave `pop` out, because the declarations do not say whether going back counts as a page change for the reporter.

I read the breadcrumbs through `buildEvent` instead of capturing again. It is public and `const`, and it gives the event without a network round trip, which is convenient because the peer belongs to the earlier function and is gone by then. I assume that the sent event is built by the same function, so its breadcrumbs have the same shape; that is probably so, since `captureException` takes the same two arguments. Using `addNavigation` directly would be simpler, but it would bypass the connection to the navigator, which is the part at risk.

Order is the remaining concern. `CrashReporter` and `Navigator` are shared instances, and there is no visible way to switch the reporter off again, so the refused DSNs have to come before the successful `init`. The replace and clear checks have to come after it. Qt Test runs slots in declaration order, so placing the functions that way is enough. The last function verifies `enabled()` first, so running it alone fails at once with a clear cause. The class comment describes the old sequence and must name the new one.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Checks how a DSN becomes a store address and what a captured exception sends there. The second
-// part works on the shared CrashReporter and Navigator instances, so its order counts: capture
-// while off, init, page changes, then the capture that is sent.
+// Checks how a DSN becomes a key and a store address, and what a captured exception sends there.
+// The functions after dsn() work on the shared CrashReporter and Navigator instances, so their
+// order counts: refused DSNs first, then capture while off, init, page changes and the capture
+// that is sent, and last the other kinds of page change.
 class TestCrashReporter : public QObject
 {
     Q_OBJECT
@@ -16,23 +17,40 @@
     void dsn_data()
     {
         QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("store");
-        QTest::newRow("plain") << "https://abc@errors.test/42" << "https://errors.test/api/42/store/";
+        QTest::newRow("plain") << "https://abc@errors.test/42" << "abc" << "https://errors.test/api/42/store/";
         // The last path segment is the project and what precedes it stays in front of "/api":
         // "/sub/7" becomes "/sub/api/7/store/".
-        QTest::newRow("path and port") << "http://k@h.test:9000/sub/7" << "http://h.test:9000/sub/api/7/store/";
-        // An empty store address stands for a DSN that parse refuses.
-        QTest::newRow("no key") << "https://errors.test/42" << "";
-        QTest::newRow("no project") << "https://abc@errors.test/" << "";
-        QTest::newRow("not an address") << "nonsense" << "";
+        QTest::newRow("path and port") << "http://k@h.test:9000/sub/7" << "k" << "http://h.test:9000/sub/api/7/store/";
+        // An empty key and store address stand for a DSN that parse refuses.
+        QTest::newRow("no key") << "https://errors.test/42" << "" << "";
+        QTest::newRow("no project") << "https://abc@errors.test/" << "" << "";
+        QTest::newRow("not an address") << "nonsense" << "" << "";
     }
 
     void dsn()
     {
         QFETCH(QString, dsn);
+        QFETCH(QString, key);
         QFETCH(QString, store);
         const auto parsed = CrashReporter::Dsn::parse(dsn);
+        QCOMPARE(parsed ? parsed->publicKey : QString(), key);
         QCOMPARE(parsed ? parsed->storeUrl.toString() : QString(), store);
+    }
+
+    void refusedDsnKeepsReporterOff()
+    {
+        HttpFixture peer;
+        CrashReporter *r = CrashReporter::instance();
+        // The last one lacks only the key, so a report sent by mistake would reach the peer.
+        const QStringList refused{QString(), QStringLiteral("nonsense"), peer.url() + QStringLiteral("/5")};
+        for (const QString &dsn : refused) {
+            QVERIFY2(!r->init(dsn, QStringLiteral("1.0.8"), nullptr), qPrintable(dsn));
+            QVERIFY2(!r->enabled(), qPrintable(dsn));
+            r->captureException(QStringLiteral("X"), QStringLiteral("ignored after a refused DSN"));
+        }
+        QCOMPARE(peer.requests().size(), 0);
     }
 
     void reportCarriesKeyAndPageChanges()
@@ -66,6 +84,22 @@
         // The newest breadcrumb is last, so it names the page pushed just before the capture.
         QCOMPARE(crumbs.back().at("data").at("to").get<std::string>(), std::string("register"));
     }
+
+    void replacedAndClearedPagesBecomeBreadcrumbs()
+    {
+        // The function above started the reporter and left "register" as the current page.
+        CrashReporter *r = CrashReporter::instance();
+        QVERIFY(r->enabled());
+        // The event is only built, not sent, so it can be read after each page change.
+        const auto newestPage = [r] {
+            const Json event = r->buildEvent(QStringLiteral("X"), QStringLiteral("not sent"));
+            return event.at("breadcrumbs").at("values").back().at("data").at("to").get<std::string>();
+        };
+        Navigator::instance()->pushReplacement(QStringLiteral("login"));
+        QCOMPARE(newestPage(), std::string("login"));
+        Navigator::instance()->pushAndClear(QStringLiteral("register"));
+        QCOMPARE(newestPage(), std::string("register"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashReporter)
